AStaleListActsOnlyOnRecordsStillDisabled only covers two workstations taking opposite actions: a restore after a delete, and a delete after a restore. Two users who tidy the same list are just as likely to choose the same action, and the test says nothing about that. Please cover a restore after a restore and a delete after a delete, with the same checks on the message, both databases and the supplier's material rows. The test should also show that the second list really is stale at that moment, and that the first workstation's list is empty once it is read again.

The stale-list test opens the disabled-records window on two workstations, lets the other one act first, and then lets mine act on a list that still shows the old state. Its `cases` array holds two entries. In the first, `theirButton` is 1 and `myButton` is 2, so they delete and I restore. In the second the numbers are swapped, so they restore and I delete. The pairs 2 and 2, and 1 and 1, do not occur.

Those missing pairs matter because they can fail in their own way. When both workstations restore, the record is already in the state I asked for, so a program could easily count it as restored by me and show no message. When both delete, the row is gone, and a delete that affects no rows can look like success. The header for `restoreRecords` and `deleteRecords` says that only rows still disabled are acted on and that the acted-on records are returned, so in both pairs the record should be named as changed elsewhere.

I cannot simply append two entries to the array. After the first case, warehouse 01 is deleted and 02 is back in use, and the test itself asserts that my list is empty. A third case on warehouses would then find nothing for `check` to mark, and it would fail for a reason unrelated to stale lists. The suppliers have the same problem after the second case.

One way round this is to give each new case its own codes and insert them all at the top. That breaks the existing assertion that my list is empty after a case, because the records waiting for later cases would still be listed. Splitting the test in two would give a fresh installation, but the shared struct and the long loop body would have to move or be duplicated. I prefer to put the case's two records back to disabled at the start of every pass.

A small fixture method does that. It deletes the code from both databases, inserts it again through `both` with `SF` 1, and for the `GYS` table also replaces the supplier's row in `GYS_WZ`. The loop that inserts the material rows once before the cases is then redundant, since each supplier case creates its own. The windows are constructed after this step, so they read the new rows and their new IDs. The case struct needs the names next to the codes, because the rows are written again and the message shows them.

For the new pairs I choose kinds whose texts the present cases already establish. Restore after restore uses warehouses, whose message ends in 未能恢复使用, and delete after delete uses suppliers, whose message ends in 未能删除. The wording after that prefix depends on the checked record and my action, not on what the other workstation did. So the expected strings differ from the existing ones only in the label.

I also switch which record is changed. The present cases always change 01 or G1, the lower code of the pair. A program that named the first checked record regardless of which one had changed could therefore still pass. In the new cases the other workstation takes 02 or G2, and the label must follow it.

Take restore after restore with 02 as the changed record and 01 as the untouched one. The present lines never run this combination, so a silent success for 02 would go unnoticed. With the new case, their click restores 02, mine restores 01, and the last text must be the warehouse message followed by `[02 二号库]`. Both codes must then count 1 in each database, with none still disabled.

Take delete after delete with G2 changed and G1 untouched. Their click removes G2, mine removes G1, and the message must name `[G2 乙供方]`. Both counts become 0 in each database, and both material row counts become 0 as well. At present the material rows are checked once after the loop, for G1 and G2 with fixed numbers. That no longer works when two supplier cases end differently, so the check moves inside the loop and compares against the case's own counts. For delete after restore it still demands 1 for G1 and 0 for G2.

The test also assumes its own premise: nothing between the two clicks shows that my list is out of date. I check there that exactly one dialog has appeared, which is their question, because the existing total of three leaves room for only my question and my message after it. Their list must hold just the untouched code, while mine must still contain the changed one. If the window ever started refreshing by itself, this would point straight at the cause instead of at a missing message.

At the end, my list is already required to be empty. I add the same requirement for the other workstation after it calls `showKind` again, which reads the list anew. By then each of the two records is either deleted or back in use, so nothing disabled of that kind remains. This confirms that my action reaches the other workstation's view too, and not just my own window.

I leave out the situation where every checked record has been changed elsewhere and nothing remains for me to act on. It is a reasonable question, but what the window does with its list then still has to be checked, and I do not want to write down a guess. Each of the four cases keeps one record that is still disabled, so each one proves both halves of the rule: the remaining record is handled, and the other is named.

@@ -37,6 +37,18 @@
         for (int i = 1; i <= l->lineCount(); ++i)
             if (l->text(i, 0) == code) l->setLineChecked(i, true);
     }
+    // A warehouse or supplier disabled in both databases, as SetUp leaves it,
+    // whatever an earlier case made of it; a supplier has one material row in
+    // the account set.
+    void disableAnew(const QString& table, const QString& code, const QString& name) {
+        const QString removeByCode = "DELETE FROM " + table + " WHERE BH = ?";
+        common().exec(removeByCode, {code});
+        set().exec(removeByCode, {code});
+        both(table, {{"BH", code}, {"MC", name}, {"SF", 1}});
+        if (table != "GYS") return;
+        set().exec("DELETE FROM GYS_WZ WHERE BH = ?", {code});
+        test::insertRow(set(), db::DatabaseKind::AccountSet, "GYS_WZ", {{"BH", code}, {"WZBM", "0101"}, {"GS", 0}});
+    }
     QStringList codes(FrmSFWZ& w, DisabledKind kind) {
         QStringList out;
         platform::ListView* l = w.list(kind);
@@ -183,30 +195,42 @@
 // other's list still shows as disabled: the other acts only on the records
 // still disabled and names the rest; nothing comes back that was deleted, and
 // nothing is removed that was put back in use (a supplier keeps its material
-// rows).
+// rows). A record the first already restored or deleted is named as well when
+// the other meant to do the very same with it.
 TEST_P(DisabledRecordsTest, AStaleListActsOnlyOnRecordsStillDisabled) {
-    for (const char* supplier : {"G1", "G2"})
-        test::insertRow(set(), db::DatabaseKind::AccountSet, "GYS_WZ", {{"BH", supplier}, {"WZBM", "0101"}, {"GS", 0}});
     struct Case {
         const char* what;
         const char* caption;
         DisabledKind kind;
         const char* table;
         int theirButton, myButton;  // 2 restore, 1 delete
-        const char *changed, *untouched;
+        const char *changed, *changedName;
+        const char *untouched, *untouchedName;
         const char* message;
         const char* changedCount;  // rows of the changed code afterwards (both databases)
         const char* untouchedCount;
     };
     const Case cases[] = {
-        {"a restore after the other workstation deleted", "仓库信息", DisabledKind::Warehouse, "CK", 1, 2, "01", "02",
+        {"a restore after the other workstation deleted", "仓库信息", DisabledKind::Warehouse, "CK", 1, 2,
+         "01", "一号库", "02", "二号库",
          "对不起，选中的仓库信息中，下列记录已被其他工作站恢复使用或删除，未能恢复使用：\r[01 一号库]", "0", "1"},
-        {"a delete after the other workstation restored", "供方信息", DisabledKind::Supplier, "GYS", 2, 1, "G1", "G2",
+        {"a delete after the other workstation restored", "供方信息", DisabledKind::Supplier, "GYS", 2, 1,
+         "G1", "甲供方", "G2", "乙供方",
          "对不起，选中的供方信息中，下列记录已被其他工作站恢复使用或删除，未能删除：\r[G1 甲供方]", "1", "0"},
+        // The same act on both; here the second record of the list is the changed one.
+        {"a restore after the other workstation restored", "仓库信息", DisabledKind::Warehouse, "CK", 2, 2,
+         "02", "二号库", "01", "一号库",
+         "对不起，选中的仓库信息中，下列记录已被其他工作站恢复使用或删除，未能恢复使用：\r[02 二号库]", "1", "1"},
+        {"a delete after the other workstation deleted", "供方信息", DisabledKind::Supplier, "GYS", 1, 1,
+         "G2", "乙供方", "G1", "甲供方",
+         "对不起，选中的供方信息中，下列记录已被其他工作站恢复使用或删除，未能删除：\r[G2 乙供方]", "0", "0"},
     };
     const std::shared_ptr<test::Workstation> other = test::openWorkstation(*inst);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts from the same two disabled records.
+        disableAnew(c.table, c.changed, c.changedName);
+        disableAnew(c.table, c.untouched, c.untouchedName);
         FrmSFWZ mine(inst->session, inst->dbs);
         FrmSFWZ theirs(other->session, other->dbs);
         mine.showKind(c.caption);
@@ -217,6 +241,10 @@
         dialogs.clear();
         dialogs.answer(Answer::Yes);
         theirs.ImageButton1(c.theirButton)->click();
+        // They were asked the one question; their list is read anew, mine is stale.
+        EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join("|").toStdString();
+        EXPECT_EQ(codes(theirs, c.kind), QStringList{c.untouched});
+        EXPECT_TRUE(codes(mine, c.kind).contains(QString(c.changed)));
         dialogs.answer(Answer::Yes);
         mine.ImageButton1(c.myButton)->click();
         EXPECT_EQ(dialogs.texts().size(), 3) << dialogs.texts().join("|").toStdString();
@@ -231,10 +259,15 @@
         EXPECT_EQ(inBoth(stillDisabled, {c.changed}), std::make_pair(QString("0"), QString("0")));
         EXPECT_EQ(inBoth(stillDisabled, {c.untouched}), std::make_pair(QString("0"), QString("0")));
         EXPECT_TRUE(codes(mine, c.kind).isEmpty());
-    }
-    // The supplier put back in use keeps its material rows; the deleted one's are gone.
-    EXPECT_EQ(set().scalar("SELECT COUNT(*) FROM GYS_WZ WHERE BH = 'G1'").toInt(), 1);
-    EXPECT_EQ(set().scalar("SELECT COUNT(*) FROM GYS_WZ WHERE BH = 'G2'").toInt(), 0);
+        // The other workstation sees the same once it reads its list again.
+        theirs.showKind(c.caption);
+        EXPECT_TRUE(codes(theirs, c.kind).isEmpty());
+        if (c.kind != DisabledKind::Supplier) continue;
+        // A supplier put back in use keeps its material rows; a deleted one's are gone.
+        const QString materialRows = "SELECT COUNT(*) FROM GYS_WZ WHERE BH = ?";
+        EXPECT_EQ(set().scalar(materialRows, {c.changed}).toString(), QString(c.changedCount));
+        EXPECT_EQ(set().scalar(materialRows, {c.untouched}).toString(), QString(c.untouchedCount));
+    }
 }
 
 // Two registered account sets share a warehouse and a material; set 2 has
